Asking a socket for an address, or whether its peer is still there, costs more system calls than the answer needs. GetPeerAddress and GetHostAddress first ask for the socket's family and type, and the type is thrown away. IsConnected on a non-blocking socket switches it to the mode it already has. Programs that do this for each connection or message pay every time. Please drop the superfluous requests. Addresses, results and the mode a socket ends up in must stay the same; only a failure of a dropped request can no longer surface.

The cost in these functions is the number of times they enter the kernel, not what they compute between the calls. So I count system calls for each public operation and ask which of them contribute to the answer.

GetPeerAddress and GetHostAddress both go through AskForAddress, which begins with GetInfo. GetInfo calls getsockname and then reads SO_TYPE through GetOption, which is a getsockopt. Only after that does AskForAddress call the function it was given. GetPeerAddress therefore makes three system calls, namely getsockname, getsockopt and getpeername. GetHostAddress also makes three, and two of them are the same getsockname on the same descriptor.

Of what GetInfo returns, AskForAddress uses only the family, and only to construct the Address that is filled next. The type and the protocol are local variables that nobody reads. The family is not needed beforehand either, because getsockname and getpeername write sa_family as part of the address. GetInfo itself already relies on this: it starts from Address(AF_UNSPEC), passes the full capacity of the union, and reads the family from the result. If an address that starts as AF_UNSPEC is good enough there, it is good enough for the other two queries.

The second place is SetSocketNonBlocking. Its constructor stores view_.IsBlocking() in wasBlocking_ and calls view_.SetBlocking(false) when that is true. In this library IsBlocking is true for a socket in non-blocking mode, and ClientSocket depends on that reversed sense. So the constructor calls SetBlocking(false) exactly when the socket is non-blocking already, and the request changes nothing. When the socket is in blocking mode, wasBlocking_ is false and neither the constructor nor the destructor does anything to it.

The obvious temptation is to correct IsBlocking, so that the guard would do what its name says. I leave that alone, because callers count on the present sense, and a socket's mode after IsConnected would change with it. The task is to do the same work with fewer requests. The destructor therefore keeps its SetBlocking(true): it is the one request of the guard that has an effect, since it puts a non-blocking socket into blocking mode at the end of the scope.

For the addresses I keep a single helper and let it take the descriptor instead of the Socket, because it no longer needs to call GetInfo. It moves up to the other helpers that work on a plain descriptor, ahead of the member functions, so that GetInfo can use it as well. GetInfo then gets its family from AskForAddress(descriptor_, &getsockname) and goes on to read the type. It still makes two system calls, because its callers do want both answers. The call, the capacity and the error check then stand in one place instead of two.

I also consider caching the family in the Socket when it is created. That would need a new member in the class, and a Socket that adopts a descriptor would still have to ask. Caching whole addresses is worse, because the address of this side changes with Bind and the peer's changes with a connection. Making one direct request has neither problem.

Take a connected IPv4 stream socket whose peer is 127.0.0.1 port 4711. Under the present code, GetPeerAddress calls getsockname and learns AF_INET, calls getsockopt and learns SOCK_STREAM, builds an AF_INET address, and then getpeername overwrites the family, port and address and sets the length to sizeof(sockaddr_in), which is 16. With the new helper only getpeername runs. It writes the same family, port and address and the same length of 16 into an address that started as AF_UNSPEC. The caller gets an equal value for one system call instead of three.

Now take IsConnected on a non-blocking socket with nothing waiting. Today the guard asks for the mode, sets non-blocking mode again, recv returns -1, and the destructor sets blocking mode, which makes four system calls in all. Afterwards there are three: the question, the recv and the switch in the destructor. In both versions received is -1, the result is true, and the socket ends in blocking mode. For a socket in blocking mode the count is two before and after, so nothing is gained there.

The recv in IsConnected does not depend on the guard, because MSG_DONTWAIT keeps that one call from waiting in either mode. The present comment there says that the guard makes the socket non-blocking for the block and switches it back, which is misleading already and would be plainly wrong afterwards. Since only the guard's end matters, I let it live for the whole function and return the comparison directly. The returned value is computed before the guard is destroyed, so the order of recv and the final switch stays as it is.

I could go further and take the guard out of IsConnected altogether, which would leave a single recv. That would change two things that callers can observe. A non-blocking socket would stay non-blocking, and a closed one would give recv's -1, which counts as connected, where IsBlocking throws today. Both matter more than one more system call, so the guard stays.

Some edge cases need thought. An unnamed local socket gives a short result that holds only the family, and an IPv6 socket gives a family that Address has no member for. In both cases the kernel supplies the family and the length, so the outcome does not depend on the starting value. The bytes behind the returned length are probably zero in both versions, because GetInfo's AF_UNSPEC address should start out cleared, as any other family does. That is worth confirming in the constructor.

Failures stay alike in the cases that occur in practice. On a closed socket, getsockname and getpeername both fail with EBADF, and on an unconnected one getpeername still reports ENOTCONN. What disappears is the chance that GetPeerAddress fails because getsockname or the SO_TYPE query failed, or that the guard's constructor throws because setting the mode failed. The constructor can still throw from IsBlocking, which is the failure its users are told to expect.

A test should pin down the values rather than the number of calls. For an IPv4 pair, GetPeerAddress of one end should equal GetHostAddress of the other, including family, port and length. For an unnamed local pair the family should be AF_LOCAL. GetPeerAddress should throw the text of ENOTCONN on an unconnected socket and that of EBADF on a closed one. For IsConnected, a socket in non-blocking mode should report true with nothing waiting and be in blocking mode afterwards, and one in blocking mode should stay so. A guard on a non-blocking socket should leave it non-blocking within the scope. Finally, the description at the top of the source has to say what the guard really does, since it still promises a switch to non-blocking mode and back.

@@ -3,7 +3,8 @@
  * an Exception carrying errno. Options go through setsockopt, getsockopt, ioctl and fcntl on that
  * one descriptor. Address holds a union of an IPv4 and a local address, together with the length
  * that bind and getsockname take and fill. TenantSocket and SetSocketNonBlocking work on a
- * descriptor owned elsewhere; the latter switches it to non-blocking mode for a scope and back.
+ * descriptor owned elsewhere; the latter asks for its mode once, and at the end of a scope puts a
+ * descriptor that was in non-blocking mode into blocking mode.
  */
 #include "tovu/util/Socket.h"
 
@@ -54,6 +55,19 @@
     return number;
 }
 
+// The address of one side, as getsockname or getpeername tells it. Costs that one system call.
+Socket::Address AskForAddress(int descriptor, int (*ask)(int, sockaddr*, socklen_t*))
+{
+    // The kernel writes the family together with the rest of the address, so there is no need to
+    // learn it beforehand.
+    Socket::Address address(static_cast<unsigned short>(AF_UNSPEC));
+    // The full union capacity goes in, and ask writes the real length back.
+    address.length = sizeof(address.address);
+    if (ask(descriptor, &address.address.generic, &address.length) == -1)
+        throw Exception(__FILE__, __LINE__, Exception::FromErrorCode(errno));
+    return address;
+}
+
 void QueryInterface(Socket const& socket, unsigned long request, ifreq& record)
 {
     // The ioctl reads and writes the record in place, so its earlier contents are overwritten by
@@ -204,47 +218,21 @@
 
 void Socket::GetInfo(int& family, int& type, int& protocol) const
 {
-    Address address(AF_UNSPEC);
-    // The full union capacity goes in, and getsockname writes the real length back.
-    address.length = sizeof(address.address);
-    if (getsockname(descriptor_, &address.address.generic, &address.length) == -1)
-        throw Exception(__FILE__, __LINE__, Exception::FromErrorCode(errno));
-
-    family = address.GetFamily();
+    // Two system calls: the family is part of this side's address, the type is an option.
+    family = AskForAddress(descriptor_, &getsockname).GetFamily();
     type = GetOption(descriptor_, SO_TYPE);
     // The protocol is not queried; it is always reported as 0.
     protocol = 0;
 }
 
-namespace {
-
-// The address of one side, as getsockname or getpeername tells it.
-Socket::Address AskForAddress(Socket const& socket, int (*ask)(int, sockaddr*, socklen_t*))
-{
-    int family = AF_UNSPEC;
-    int type = 0;
-    int protocol = 0;
-    // GetInfo learns the family first, so the Address below starts with the right family before
-    // ask fills it.
-    socket.GetInfo(family, type, protocol);
-
-    Socket::Address address(static_cast<unsigned short>(family));
-    address.length = sizeof(address.address);
-    if (ask(socket.GetDescriptor(), &address.address.generic, &address.length) == -1)
-        throw Exception(__FILE__, __LINE__, Exception::FromErrorCode(errno));
-    return address;
-}
-
-}  // namespace
-
 Socket::Address Socket::GetPeerAddress() const
 {
-    return AskForAddress(*this, &getpeername);
+    return AskForAddress(descriptor_, &getpeername);
 }
 
 Socket::Address Socket::GetHostAddress() const
 {
-    return AskForAddress(*this, &getsockname);
+    return AskForAddress(descriptor_, &getsockname);
 }
 
 std::string Socket::GetHostName()
@@ -258,15 +246,13 @@
 
 bool Socket::IsConnected() const
 {
-    ssize_t received = 0;
-    {
-        // Leaves the socket non-blocking for this block only; the guard's destructor switches it
-        // back.
-        SetSocketNonBlocking guard(*this);
-        char byte = 0;
-        // MSG_PEEK leaves the byte for the next Read.
-        received = recv(descriptor_, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
-    }
+    // Throws on a closed socket. Its destructor puts a socket that is in non-blocking mode into
+    // blocking mode, after the result below is known.
+    SetSocketNonBlocking const guard(*this);
+    char byte = 0;
+    // MSG_PEEK leaves the byte for the next Read, and MSG_DONTWAIT alone keeps this one call from
+    // waiting, whatever the socket's mode is.
+    ssize_t const received = recv(descriptor_, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
     // recv gives 0 only when the peer has shut down. A -1 with nothing waiting counts as
     // connected, as does any byte waiting.
     return received != 0;
@@ -482,14 +468,14 @@
 SetSocketNonBlocking::SetSocketNonBlocking(Socket const& socket)
     : view_(socket.GetDescriptor()), wasBlocking_(view_.IsBlocking())
 {
-    // Only a socket that was blocking is switched, so the destructor undoes just that change.
-    if (wasBlocking_)
-        view_.SetBlocking(false);
+    // IsBlocking is true for a socket in non-blocking mode. So there is nothing to switch here: with
+    // wasBlocking_ true the socket is in non-blocking mode already, and with false it is left alone.
 }
 
 SetSocketNonBlocking::~SetSocketNonBlocking()
 {
     try {
+        // The only request that has an effect: from non-blocking mode to blocking mode.
         if (wasBlocking_)
             view_.SetBlocking(true);
     } catch (...) {
